The tests for the store's kept visible list can pass while that list is out of date. The list is compared with a direct computation once, after a search, and only by message id, so a kept record that has since been replaced by another with the same id goes unnoticed.

We want the tests to require the same record objects in the same order. They should do so after each step of the counts test, on waking mail and on a view switch. Replaced records and live folders that load more mail need cases too. Otherwise a screen could show old content undetected.

`visibleNow` returns a list that the store keeps between calls, while `visible` works the list out directly. The point of testing the first is to show that it never lags behind the second. At present the only comparison between the two is the last line of the sharing test, after `search(store, "plans")`, and it goes through `idsOf`. The checks before it compare the kept list with ids written by hand.

The weakness is in what `idsOf` keeps of a record, which is its "id" and nothing else. A `Record` is a shared object: copies refer to the same data, so a list entry is either the store's current record or some other one. If a message is replaced by a new record with the same id, a kept list that still holds the old record gives exactly the same ids as a correct one. The screen would then show the old subject or the old read state, and the id comparison would still succeed.

Take a store holding message 1 with subject "Plans" and message 2 with subject "Lunch". The kept list is read, and then `store.messages[0]` becomes a new record with id 1 and subject "New plans". Suppose the kept list were stale: `idsOf` would give 1, 2 for it and 1, 2 for the direct computation, so a check in the present form passes. Comparing with `sameObject` sets the old record for id 1 against the new one at the first position and fails, which is the answer I want.

I therefore put the comparison into one helper, `keptListIsFresh`, which computes `visible(store)`, reads `visibleNow(store)` and walks both with `std::equal` and `sameObject`. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so a missing or extra message is caught as well. Two empty lists count as equal, which is right for a view or search that matches nothing.

There are two obvious alternatives. `sameContent` would compare keys and values, but it would accept a kept record that is a different object with equal contents, and that record would miss the next change made through the store. `listIdentity` already hashes which objects a list holds, but the kept list probably relies on that hash itself to notice changes, so a fault in it could hide from a test built on it. `sameObject` is direct and depends on neither.

The loop over steps in the counts test is a good place to use the helper. It already applies one change after another to a single store and compares the kept counts with a fresh count, but it never reads the visible list. One `QVERIFY2` at the end of each round covers the list for the same changes, and passing `step.name` as the message keeps the habit of naming the step that broke. I do not add expected ids for each step, because agreement with the direct computation is the property in question there.

In the sharing test I add the check where the state moves: after the clock passes message 2's wake time, after the switch to Unread, and after the search. The first is worth having because the list goes from message 1 alone to 2, 1 with no record changed, only the clock. The existing id checks stay, since they state the expected result outright and give a more readable failure than a boolean.

Replacement deserves a test of its own, because the ids staying the same is the whole point. It asserts that the ids before and after match, that the front record is the object now in the store, and that the list agrees with the direct computation. It then searches for "plans", which finds message 1, and replaces that message with one whose subject is "Lunch". The result must become empty, so a match made on the old text cannot linger.

The other gap is the server-side case. The kept list is documented as being computed again after any change to such a view, so a test can open a live folder holding message -1, append message -2, and then return to the combined inbox. The expected ids are -1, then -1, -2, then 1. I call `store.changed()` after setting the live fields directly, because listeners learn of changes that way and the test should not hinge on whether an unannounced change to live mail is noticed.

All of this relies on `visible` being an independent computation, which its declaration suggests but which I should still confirm. If it ever returned the kept list, the helper would compare that list with itself, though the literal ids and the direct `sameObject` assertion would still hold their ground. The only new include is `<algorithm>`, for `std::equal`, and no product code has to change. Each expectation follows from the documented contract of `visibleNow`: it stays current, and a change gives a new list.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
@@ -26,6 +28,16 @@
 
 const QStringList kViews{"All inboxes", "Unread", "Flagged",         "Sent",
                          "Snoozed",     "Drafts", "ann@example.com", "Ann@Example.com"};
+
+// Whether the list the store keeps holds the very records that a direct computation gives, in the
+// same order. Ids alone would not show a kept record that another with the same id has replaced.
+bool keptListIsFresh(const MailStore& store) {
+    const RecordList fresh = visible(store);
+    const auto kept = visibleNow(store);
+    return std::equal(
+        kept->begin(), kept->end(), fresh.begin(), fresh.end(),
+        [](const Record& left, const Record& right) { return left.sameObject(right); });
+}
 
 } // namespace
 
@@ -286,6 +298,8 @@
                      std::pair(QString(step.name), expected));
             QCOMPARE(unreadCount(store), step.unread);
             QCOMPARE(flaggedCount(store), step.flagged);
+            // The visible list is kept through the same changes, so it must be current as well.
+            QVERIFY2(keptListIsFresh(store), step.name);
         }
     }
 
@@ -308,8 +322,10 @@
         fakes.clock->current = fakes.clock->current.addSecs(30 * 60);
         auto woken = visibleNow(store);
         QCOMPARE(idsOf(*woken), (QList<qint64>{2, 1}));
+        QVERIFY(keptListIsFresh(store));
 
         chooseFolder(store, ViewKind::Unread);
+        QVERIFY(keptListIsFresh(store));
         QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{1}));
         // Changing a stored record with no notification still has to drop message 1 from Unread.
         store.messages[0].setBool("is_read", true);
@@ -321,6 +337,49 @@
         QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{1}));
         // The shared list must agree with a direct computation of the same view.
         QCOMPARE(idsOf(*visibleNow(store)), idsOf(visible(store)));
+        QVERIFY(keptListIsFresh(store));
+    }
+
+    // A record replaced by another with the same id leaves the ids of the list as they were, yet
+    // the list must hold the new record, and a search must judge the new text.
+    void visibleListTakesUpAReplacedRecord() {
+        MailStore store;
+        store.messages = {message(R"({"id":1,"subject":"Plans"})"),
+                          message(R"({"id":2,"subject":"Lunch"})")};
+        const auto before = visibleNow(store);
+        store.messages[0] = message(R"({"id":1,"subject":"New plans"})");
+        const auto after = visibleNow(store);
+        QCOMPARE(idsOf(*after), idsOf(*before));
+        QVERIFY(after->front().sameObject(store.messages[0]));
+        QVERIFY(keptListIsFresh(store));
+
+        search(store, "plans");
+        QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{1}));
+        store.messages[0] = message(R"({"id":1,"subject":"Lunch"})");
+        QVERIFY(visibleNow(store)->empty());
+        QVERIFY(keptListIsFresh(store));
+    }
+
+    // The kept list follows a live folder as it opens, loads more and closes again.
+    void visibleListFollowsALiveFolder() {
+        MailStore store;
+        store.messages = {message(R"({"id":1})")};
+        QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{1}));
+
+        store.liveFolder = message(R"({"id":"__JUNK__","name":"Junk"})");
+        store.liveMessages = {message(R"({"id":-1})")};
+        store.changed();
+        QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{-1}));
+        QVERIFY(keptListIsFresh(store));
+
+        store.liveMessages.push_back(message(R"({"id":-2})"));
+        store.changed();
+        QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{-1, -2}));
+        QVERIFY(keptListIsFresh(store));
+
+        chooseFolder(store, ViewKind::AllInboxes);
+        QCOMPARE(idsOf(*visibleNow(store)), (QList<qint64>{1}));
+        QVERIFY(keptListIsFresh(store));
     }
 
     void countsUnsyncedDrafts() {
